Make the end of the server process reliable. After SIGINT or SIGTERM, main can return and destroy the listeners while the thread that took the signal is still busy stopping them, so an orderly stop can end in undefined behaviour. Also, when the main listener ends without any signal, the process exits with status 0 and prints nothing about it, so a supervisor takes a failure for a clean stop. Wanted: no signal handling outlives what it stops, and an unrequested end of the main listener gives an error on stderr and exit status 1. A signalled stop still exits with 0.

The signal thread in main is a detached std::thread whose lambda captures stopServer and stopFeed by reference. Both are locals of main. Once sigwait returns, the thread stops the feed if it is on, then calls stopServer.stop(). That second call is what makes server.listenAfterBind() return in the main thread, and from there main only has to join feedThread before it returns 0.

So two threads race at the end. The main thread can leave main and destroy stopServer, with its std::once_flag, while the signal thread is still on its way out of stopServer.stop(). Nothing orders the two, because a detached thread cannot be joined. Most of the time the window is too short to matter, but touching a destroyed once_flag or listener is undefined behaviour, and it sits on the path that every normal stop takes.

The second fault is in the same few lines. The result of server.listenAfterBind() is dropped, and main returns 0 however the call ended. If listening fails for a reason other than a stop, the process disappears with a success status and no message. A supervisor that restarts only on failure would then leave the server down.

For the first fault I want the thread to be owned and joined before the objects it uses are destroyed. A small class, SignalWatch, fits: it is constructed after the two Stoppers, so its destructor runs before theirs, and that destructor joins. A plain join at the end of main is not enough, because when the listener ends by itself the thread is still blocked in sigwait and the join would hang. The destructor therefore sets ending_ and sends SIGTERM to that one thread with pthread_kill. The signals are blocked there, so sigwait consumes it and the default action does not run. If the thread has already finished, it has not been joined yet, so its handle is still valid for the call. The thread checks ending_ right after sigwait and returns without stopping anything.

For the exit status I could test the bool that listenAfterBind returns, but its value after a requested stop would have to be checked in GuardedServer first. What I actually need to know is whether a stop was asked for, and the signal thread knows that directly. It sets signalled_ before it stops either listener, so by the time a signalled stop makes the main listener return, the flag is already true. Main reads it straight after listenAfterBind, before it winds down the feed, so a signal arriving during that wind-down does not turn a failure into a success.

Take the main listener on 127.0.0.1 port 89 with the feed on 5055. On SIGTERM, the present lines stop the feed, stop the server and return 0, possibly while the detached thread is still running. The new lines stop both in the same order and return 0, but only after the thread is joined. If instead the main listener ends with no signal, the present lines stop the feed, join it and return 0 silently. The new lines print "error: stopped listening on 127.0.0.1:89 without a stop signal", stop the feed in the same way and return 1.

Some details need care. With the feed port at 0 the watcher gets a null feed pointer, which replaces the feedOn flag and keeps the feed's Stopper unused. The std::thread member has to come last in the class, since the thread starts in the constructor and reads the other members at once. Both flags are shared between threads, so they are std::atomic<bool>, which calls for the <atomic> header. If a real signal lands between the listener's own end and the destructor, the thread still goes through its stops and the join waits for it, which may delay the exit but keeps it safe.

A test should start the server, send SIGTERM and SIGINT in separate runs, with the feed on and off, and expect status 0 each time. A run under a thread or address sanitizer would guard the ordering at exit. The unrequested end is harder to provoke from outside; making the listening socket fail under the process should give status 1 and the error line.

@@ -14,6 +14,7 @@
 #include "storage/Schema.h"
 #include "util/Log.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -90,6 +91,45 @@
     std::once_flag once_;
 };
 
+// Takes the stop signals on a thread of its own: the first one stops the
+// listeners, the feed's before the main one. Made after what it stops, so
+// that its thread has ended before any of that is destroyed.
+class SignalWatch {
+public:
+    // The signals are blocked in every thread already; no feed when it is off.
+    SignalWatch(const sigset_t &signals, Stopper &server, Stopper *feed) :
+        signals_(signals), server_(server), feed_(feed), thread_([this] { run(); })
+    {
+    }
+    ~SignalWatch()
+    {
+        ending_ = true;
+        // Only wakes the thread, should it still wait: the signal is blocked there.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    bool signalled() const { return signalled_; }
+
+private:
+    void run()
+    {
+        int sig = 0;
+        sigwait(&signals_, &sig);
+        if (ending_)
+            return;
+        signalled_ = true;
+        if (feed_)
+            feed_->stop();
+        server_.stop();
+    }
+
+    const sigset_t signals_;
+    Stopper &server_;
+    Stopper *feed_;
+    std::atomic<bool> signalled_ {false}, ending_ {false};
+    std::thread thread_; // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,13 +255,7 @@
     }
 
     Stopper stopServer(server), stopFeed(feed);
-    std::thread([&stopServer, &stopFeed, feedOn = o.feedPort != 0, signals] {
-        int sig = 0;
-        sigwait(&signals, &sig);
-        if (feedOn)
-            stopFeed.stop();
-        stopServer.stop();
-    }).detach();
+    SignalWatch watch(signals, stopServer, o.feedPort != 0 ? &stopFeed : nullptr);
 
     std::cout << "listening on " << o.listen << ":" << port << std::endl;
     if (tls)
@@ -230,9 +264,13 @@
     if (o.feedPort != 0)
         std::cout << "feed listening on " << o.feedListen << ":" << o.feedPort << std::endl;
     server.listenAfterBind();
+    const bool asked = watch.signalled();
+    if (!asked)
+        std::cerr << "error: stopped listening on " << o.listen << ":" << port << " without a stop signal"
+                  << std::endl;
     if (feedThread.joinable()) {
         stopFeed.stop();
         feedThread.join();
     }
-    return 0;
+    return asked ? 0 : 1;
 }
